Several Speckle tests pass on output that is wrong. The shimmer test compares calls whose seeds are 0 and 1, and with glibc those two seeds give the same draws, so its first checks cannot tell whether the seed moved. The growth test accepts pixels that show neither strip, and the small-image test looks at three of 35 output pixels. Please make these checks fail when the seed sequence, a blended pixel or a pixel past the end of a smaller ibuf2 is wrong. Everything must still pass with the module as it behaves today.

The problem lies in what these tests can detect, not in the module. Three of them compare something real but would also accept a wrong result, so a regression in speckle could go unnoticed. I want each of them to fail for the mistake that its own comment describes, while expecting nothing new of the module.

The shimmer test has the least obvious gap. It first compares two calls with each other to show that the seed stays at 0 without shimmer. It then switches shimmer on and expects the patterns of seeds 0 and 1. In glibc, srand treats a seed of 0 as 1, so both seeds start the same sequence. With that library `expected(0, ...)` equals `expected(1, ...)`, and the opening comparison would hold even if the seed advanced between the two calls.

The later check for seed 3 does catch a wrong total, but not a wrong step. Take a module that fails to advance on the first shimmer call and then advances by two on the call with the missing strip. Its two shimmer calls both use seed 0, the missing-strip call moves the seed from 1 to 3, and the final checks find 3. With glibc every present check passes. If a third shimmer call is expected to use seed 2, that module fails there, because it is still at seed 1.

So the sequence has to reach seed 2 before anything is concluded from it. Without shimmer I make three calls and compare each with seed 0. A seed that wrongly advanced would be 2 by the third call, which is a different pattern. With shimmer on I expect 0, 1 and 2 in turn. The missing-strip call then moves the seed from 3 to 4, so the expectation after it becomes 4 instead of 3.

I considered asserting that seeds 0 and 1 give equal draws, to document the trap, but that is a property of one C library and would break the test on another. What the test needs is the opposite property: neighbouring seeds from 1 upwards must give different patterns at the size and factor in use. I assert that for seeds 1 to 6 at the start of the test. If a library ever violated it, the failure would name the weak comparison instead of letting it pass silently. The comment on `expected` explains why 0 and 1 are not enough.

The same test can also say more about the switch. Today it turns shimmer off and sees the seed held for two calls. I keep that, then turn shimmer on again and expect seeds 4 and 5. This follows from what the test already establishes: a call uses the current seed and advances it afterwards, and changing the row does not reset the counter. The change entry receives only a row number, so a reset on switching on alone is very unlikely.

The missing-strip call writes to an `out` image that nobody looks at afterwards. I fill it with a mark and check that it comes back unchanged. The shared guard helper already demands this of the module without shimmer, so the new check extends the same rule to a call made while shimmer is on. The message check stays as it is.

In the growth test, each pixel is compared only if it showed ibuf2 at the previous factor, and the share counts only pixels equal to 2. `strips_shown` reports 0 for a pixel that matches neither strip. Suppose that at factor 0.5 every pixel that should show ibuf1 came out as garbage. Those pixels are 0 instead of 1, the share of 2s is still about 0.5, and nothing fails. Requiring `now[i]` to differ from 0 closes that hole, and the message gives the factor and the pixel index.

The growth loop also starts from a picture at 0.1 whose own share is never checked, and it stops at 0.8. The picture at factor 0 is already in `none` and has been verified pixel by pixel just above, so it is a better starting point. From there the loop can go through 0.1, 0.2, 0.5, 0.8 and 1.0, which covers the whole range. The tolerance of 0.01 is generous for 60000 pixels: at 0.1 the standard deviation of the share is roughly 0.0012, and at 1.0 the share is exactly 1.

The small-image case uses a 3 by 2 ibuf2 on a 7 by 5 frame, but examines only output pixels 0, 5 and 6. Pixel 3 should be `tag(2, 0, 1)`, yet any value there passes now, and so does stray writing from pixel 7 to 34. I compare all 35 pixels: the first six against the strip that `expected` picks for them, the others against the mark. At factor 1.0 this includes the three present checks with the same values. I add factor 0.5 because at 1.0 only ibuf2 is ever shown. A pixel taken from ibuf1 must come from `i % 7, i / 7`, while one taken from ibuf2 comes from `i % 3, i / 3`, because the widths differ.

For the repeated seed comparison I prefer one fixture helper, since the same size, factor and pixel count would otherwise be written out in every check. It makes exactly one call to the module, which matters because under shimmer each call moves the counter. It uses factor 0.5, where both strips appear; at factor 1.0 every seed would give the same picture. It also prints the seed it wanted, so a failure inside a loop can be read directly.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// What a call seeded with `seed` shows on n pixels at factor f.
+// What a call seeded with `seed` shows on n pixels at factor f. Seeds 0 and 1
+// may give the same draws (glibc's srand takes 0 as 1), so a test that tells
+// seeds apart has to go on to seed 2.
 std::vector<int> expected(unsigned seed, size_t n, float f) {
   const int threshold = (int)(f * 32767.0f);
   std::srand(seed);
@@ -24,6 +26,10 @@
   // A private copy: the seed counter starts at 0 in every test.
   void SetUp() override { p = seqfx_test::load("speckle", true); }
   std::vector<int> shown(int w, int h, float f) { return strips_shown(transition::render(*p, w, h, f)); }
+  // Makes one call, at a factor that shows both strips, and checks its seed.
+  void expect_seed(unsigned seed) {
+    EXPECT_EQ(shown(37, 23, 0.5f), expected(seed, 37 * 23, 0.5f)) << "seed " << seed;
+  }
   std::unique_ptr<seqfx::Plugin> p;
 };
 
@@ -49,16 +55,18 @@
   std::srand(0);
   for (size_t i = 0; i < none.size(); ++i) ASSERT_EQ(none[i], std::rand() % 32768 == 0 ? 2 : 1);
   for (int v : shown(300, 200, 1.0f)) ASSERT_EQ(v, 2);
-  // A pixel showing ibuf2 keeps showing it as the factor grows, and the
-  // share follows the factor.
-  std::vector<int> before = shown(300, 200, 0.1f);
-  for (float f : {0.2f, 0.5f, 0.8f}) {
+  // From one end to the other every pixel shows one of the strips, a pixel
+  // showing ibuf2 keeps showing it as the factor grows, and the share
+  // follows the factor.
+  std::vector<int> before = none;
+  for (float f : {0.1f, 0.2f, 0.5f, 0.8f, 1.0f}) {
     const auto now = shown(300, 200, f);
     size_t second = 0;
     for (size_t i = 0; i < now.size(); ++i) {
       if (before[i] == 2) {
         ASSERT_EQ(now[i], 2) << f << " pixel " << i;
       }
+      ASSERT_NE(now[i], 0) << f << " pixel " << i << " shows neither strip";
       second += now[i] == 2;
     }
     EXPECT_NEAR((double)second / now.size(), f, 0.01);
@@ -67,20 +75,29 @@
 }
 
 TEST_F(Speckle, ShimmerAdvancesTheSeedPerCallEvenWithoutStrips) {
-  // Without shimmer every call uses seed 0.
-  EXPECT_EQ(shown(37, 23, 0.5f), shown(37, 23, 0.5f));
+  // From 1 on a seed's pattern differs from the next one's, so the checks
+  // below notice a seed that is one step off.
+  for (unsigned seed = 1; seed < 6; ++seed)
+    ASSERT_NE(expected(seed, 37 * 23, 0.5f), expected(seed + 1, 37 * 23, 0.5f)) << "seed " << seed;
+  // Without shimmer every call uses seed 0. It takes the third call to show
+  // it: a seed that advanced would be 2 by then.
+  for (int call = 0; call < 3; ++call) expect_seed(0);
   p->set_value("shimmer", 1);
-  EXPECT_EQ(shown(37, 23, 0.5f), expected(0, 37 * 23, 0.5f));
-  EXPECT_EQ(shown(37, 23, 0.5f), expected(1, 37 * 23, 0.5f));
-  // A call with a missing strip prints and still advances the seed (to 3).
-  Image a = transition::strip(1, 37, 23), out(37, 23);
+  for (unsigned seed = 0; seed < 3; ++seed) expect_seed(seed);
+  // A call with a missing strip prints, leaves out as it was and still
+  // advances the seed (to 4).
+  const seqfx_test::Pixel mark{7, 7, 7, 7};
+  Image a = transition::strip(1, 37, 23), out = seqfx_test::solid(37, 23, mark);
   seqfx_test::Console con;
   p->call(1, 0.5f, 0, 37, 23, a.record(), nullptr, out.record(), nullptr);
   con.finish();
   EXPECT_EQ(con.out(), "Not linked to 2 buffers!\n");
+  EXPECT_TRUE(seqfx_test::same_pixels(out, seqfx_test::solid(37, 23, mark)));
+  // Switching shimmer off holds the seed, switching it on goes on from there.
   p->set_value("shimmer", 0);
-  EXPECT_EQ(shown(37, 23, 0.5f), expected(3, 37 * 23, 0.5f));
-  EXPECT_EQ(shown(37, 23, 0.5f), expected(3, 37 * 23, 0.5f));
+  for (int call = 0; call < 2; ++call) expect_seed(4);
+  p->set_value("shimmer", 1);
+  for (unsigned seed = 4; seed < 6; ++seed) expect_seed(seed);
 }
 
 TEST_F(Speckle, FactorsBeyondTheRange) {
@@ -93,13 +110,20 @@
   const std::string said = transition::check_guards(*p, 0.5f);
   EXPECT_EQ(said.find("Not linked to 2 buffers!\n"), 0u);
   transition::check_aliasing(*p, 37, 23, 0.5f);
-  // A smaller ibuf2 ends the walk at its last pixel (its 6th, in memory order).
+  // A smaller ibuf2 ends the walk at its last pixel (its 6th, in memory order);
+  // the output pixels after that one stay as they were.
   Image a = transition::strip(1, 7, 5), b = transition::strip(2, 3, 2);
-  Image out = seqfx_test::solid(7, 5, {7, 7, 7, 7});
-  p->call(1, 1.0f, 0, 7, 5, a.record(), b.record(), out.record(), nullptr);
-  EXPECT_EQ(seqfx_test::at(out, 5, 0), transition::tag(2, 2, 1));
-  EXPECT_EQ(seqfx_test::at(out, 6, 0), (seqfx_test::Pixel{7, 7, 7, 7}));
-  EXPECT_EQ(seqfx_test::at(out, 0, 0), transition::tag(2, 0, 0));
+  const seqfx_test::Pixel mark{7, 7, 7, 7};
+  for (float f : {0.5f, 1.0f}) {
+    Image out = seqfx_test::solid(7, 5, mark);
+    p->call(1, f, 0, 7, 5, a.record(), b.record(), out.record(), nullptr);
+    const auto from = expected(0, 6, f);
+    for (int i = 0; i < 7 * 5; ++i) {
+      seqfx_test::Pixel want = mark;
+      if (i < 6) want = from[i] == 2 ? transition::tag(2, i % 3, i / 3) : transition::tag(1, i % 7, i / 7);
+      EXPECT_EQ(seqfx_test::at(out, i % 7, i / 7), want) << f << " pixel " << i;
+    }
+  }
 }
 
 }  // namespace
